When an LZVN block is rejected, the error gives only a general reason. "truncated LZVN block" covers three different situations, and "undefined LZVN opcode" does not say which opcode was met or where. Someone with a bad stream has to step through the decoder to find the faulty byte. The truncation, undefined-opcode and end-marker errors of the LZVN decoder should state the offset in the whole stream. They should also give the opcode where one is at fault, and the byte counts where a length is wrong. Existing wording should remain at the start of each message, and the same streams should be accepted and rejected.

The decoder already detects these faults, but it discards what it knows when it throws. At the undefined-opcode check, both the opcode `op` and its index `p` are at hand, yet the message is the fixed text "undefined LZVN opcode". The same happens at the end marker, where `n - p` has just been compared with 8 and the result of that subtraction never reaches the reader.

The text "truncated LZVN block" is the least helpful one, because three checks share it. One fires when `payloadBytes` is larger than what remains of the stream after the 12-byte header. One is inside `need`, when an opcode asks for more than the payload can give. The last is at the top of the loop, when `p >= n`. These point to different causes: a stream cut short, a damaged opcode or length, and a block with no opcodes. A reader should be able to tell them apart from the message.

I report positions as offsets into the whole stream, not into the payload. The parameter `at` is already such an offset, and someone investigating a bad stream will probably have a dump of the entire input. An index into the payload would force them to find the block and add the header size first. A constant `payloadStart`, equal to `at + 12`, gives the base, and the offset of an opcode is then `payloadStart + p`.

Take a block that starts at offset 100 and has the byte 0x1E where an opcode is expected, at payload index 3. `undefinedOpcode` returns true for 0x1E, so today `LzfseError` carries "LZFSE: undefined LZVN opcode", since its constructor puts "LZFSE: " in front. With the new code the text is "LZFSE: undefined LZVN opcode (0x1E at offset 115)", because 100 + 12 + 3 is 115.

For the end marker, take the same block start, a payload of 10 bytes and the opcode 0x06 at index 5. Five bytes remain, which is below 8, so the present text is "truncated LZVN end marker". The new text continues with "(0x06 at offset 117, 8 bytes needed, 5 left)". If the payload has 16 bytes instead, the marker is complete but 3 bytes come after it. The message about data continuing after the end marker then ends in "(0x06 at offset 117, trailing bytes: 3)".

The wording in `need` requires care, because its comparison is `count >= n - p`. An opcode that asks for 6 bytes with exactly 6 left is rejected, since one further byte must follow. A message saying "6 bytes needed, 6 left" would look like a decoder bug. I therefore write "more than 6 bytes needed, 6 left", which matches the comparison exactly. `need` can take the opcode from `payload[p]` as long as its callers have not yet advanced `p`, and I state that condition in its comment.

The check at the top of the loop cannot name an opcode, because `payload[p]` would lie outside the payload. It turns out to have a single cause. `need` passes only when `count` is smaller than `n - p`, so advancing by the checked count leaves `p` below `n`. The condition can then hold only on the first pass, when `n` is 0. The message can say plainly that the payload is empty and give the offset where it should have begun.

I considered catching `LzfseError` around the loop and rethrowing it with the position attached. That would cover whatever `Output` throws as well, but the constructor would add the "LZFSE: " prefix a second time unless I stripped it from the text. Storing an offset in the exception class would be cleaner for programs, but it changes a public type for what is a diagnostic need. A small `[[noreturn]]` helper next to `undefinedOpcode` is enough, and errors raised inside `Output` keep their own text.

Callers should see no difference except in the text of `what()`. The exception type is the same, and each condition decides as before: `stream.size() - payloadStart` equals `stream.size() - at - 12`, and the header check before it ensures that this subtraction cannot wrap. The old reason stays at the start of each message, so code that looks for it as a substring still finds it. An exact comparison of the full text would fail, so that has to be checked in the tests. The strings are built only once a check has failed, so a valid stream pays nothing for them.

Tests should pin down the three example messages, with a block that does not start at offset 0, so that an offset counted from the block or the payload would be noticed. A payload of zero bytes and a declared payload longer than the stream should give two different texts. A further case should have `count` equal to `n - p`, to fix the "more than" wording. Each of them should also confirm that the exception is still an `LzfseError`.

@@ -2,7 +2,8 @@
  * Decodes one LZVN block: a 12-byte header, then opcodes that each carry literals, a match or
  * both. The loop reduces an opcode to a literal count, a match count and a number of operand
  * bytes, and a shared tail does the bounds check and the writes to Output. The match distance
- * persists between opcodes, so the order of decoding matters.
+ * persists between opcodes, so the order of decoding matters. Errors raised here name the offset
+ * in the whole stream, and the opcode if one is at fault.
  */
 #include "platform/compression/LzfseDetail.h"
 
@@ -16,16 +17,41 @@
         || (op >= 0x70 && op <= 0x7F) || (op >= 0xD0 && op <= 0xDF);
 }
 
+// Writes an opcode the way this file does: 0x and two upper-case digits.
+std::string hexByte (std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Rejects the stream because of one opcode. The offset counts from the start of the stream, so
+// it can be looked up in a dump of the input. The reason comes first, the particulars after it.
+[[noreturn]] void failAtOpcode (const std::string& reason, std::uint8_t op, std::size_t offset,
+                                const std::string& detail = {})
+{
+    std::string text = reason + " (" + hexByte (op) + " at offset " + std::to_string (offset);
+    if (! detail.empty())
+        text += ", " + detail;
+    throw LzfseError (text + ")");
+}
+
 } // namespace
 
 std::size_t decodeLzvnBlock (std::span<const std::uint8_t> stream, std::size_t at, Output& output)
 {
     if (stream.size() - at < 12)
-        throw LzfseError ("truncated LZVN block header");
+        throw LzfseError ("truncated LZVN block header (12 bytes needed at offset " + std::to_string (at) + ", "
+                          + std::to_string (stream.size() - at) + " left)");
     const std::uint32_t rawBytes = readU32 (stream.data() + at + 4);
     const std::uint32_t payloadBytes = readU32 (stream.data() + at + 8);
-    if (payloadBytes > stream.size() - at - 12)
-        throw LzfseError ("truncated LZVN block");
+    const std::size_t payloadStart = at + 12;   // in the stream, for error messages too
+    if (payloadBytes > stream.size() - payloadStart)
+        throw LzfseError ("truncated LZVN block (" + std::to_string (payloadBytes)
+                          + " payload bytes declared at offset " + std::to_string (payloadStart) + ", "
+                          + std::to_string (stream.size() - payloadStart) + " left)");
     output.beginBlock (rawBytes);
 
     const std::uint8_t* payload = stream.data() + at + 12;
@@ -37,15 +63,19 @@
     // operands and its literals: a sound stream always finishes with the end opcode.
     auto need = [&] (std::size_t count) {
         // Callers keep p below n, so the subtraction cannot wrap. The >= is what demands one byte
-        // beyond count.
+        // beyond count. They also call before moving p, so payload[p] is the opcode at fault.
         if (count >= n - p)
-            throw LzfseError ("truncated LZVN block");
+            failAtOpcode ("truncated LZVN block", payload[p], payloadStart + p,
+                          "more than " + std::to_string (count) + " bytes needed, "
+                              + std::to_string (n - p) + " left");
     };
 
     for (;;)
     {
+        // need() leaves p below n after every opcode, so only a payload of no bytes fails here.
         if (p >= n)
-            throw LzfseError ("truncated LZVN block");
+            throw LzfseError ("truncated LZVN block (empty payload at offset "
+                              + std::to_string (payloadStart) + ")");
         const std::uint8_t op = payload[p];
         std::size_t literalCount = 0;
         std::size_t matchCount = 0;
@@ -54,10 +84,12 @@
         if (op == 0x06)
         {
             if (n - p < 8)
-                throw LzfseError ("truncated LZVN end marker");
+                failAtOpcode ("truncated LZVN end marker", op, payloadStart + p,
+                              "8 bytes needed, " + std::to_string (n - p) + " left");
             // The end marker is 8 bytes long and must finish the payload exactly.
             if (p + 8 != n)
-                throw LzfseError ("LZVN data continues after its end marker");
+                failAtOpcode ("LZVN data continues after its end marker", op, payloadStart + p,
+                              "trailing bytes: " + std::to_string (n - p - 8));
             output.endBlock();
             return at + 12 + n;
         }
@@ -71,7 +103,7 @@
             continue;
         }
         if (undefinedOpcode (op))
-            throw LzfseError ("undefined LZVN opcode");
+            failAtOpcode ("undefined LZVN opcode", op, payloadStart + p);
 
         if (op == 0xE0)
         {
